In the hand-numbered save test, a send run that raises an exception, or a test body that ends before the run is joined, terminates the whole test program and hides the remaining results. Such a failure should count against this test alone and show the run's own error.

The send run lives in a plain `std::thread`, joined only by `run.join()` after `held->open()`. `ASSERT_TRUE(held->waitForHeld())` returns from the test body when it fails, so `run` is destroyed while still joinable and `std::terminate` is called. An exception that leaves the body between that check and the join ends the same way. An exception that escapes the thread's own lambda also terminates the program.

I start the run with `std::async` and `std::launch::async`, which still gives it its own thread. The future stores an exception, and its destructor waits for the run instead of terminating. A guard that only joins the thread would cover the early return but not an exception inside the run. The future alone is not enough either: the run could sit behind the closed gate until the gate's own 60000 ms guard runs out. I therefore declare a scope guard after `run`. It is destroyed first, so it opens the gate before the future waits.

Suppose the run raises before it posts. Today the exception leaves the thread and the process dies. With the future, `waitForHeld()` returns false after its guard time, the gate is opened, and `run.get()` raises the stored exception in the test body, where the test framework should report it. If the run raised nothing but no reply was held, `waitForHeld()` is also false, `run.get()` returns, and `FAIL()` keeps the check that the assertion makes today. In the passing case the reply is held, the gate opens at the end as before, and `run.get()` waits where `run.join()` did.

`closeThreadConnection()` must also run when the lambda raises, so I put it in a scope guard declared before `sending`. The connection then closes after `sending` is destroyed, which is probably the safer order. The gate can be opened twice, which should be harmless because `open()` appears to set a flag and wake the waiters. The expectations on the totals need no change.

@@ -16,8 +16,9 @@
 #include "tests/support/ErrorOf.h"
 
 #include <QRegularExpression>
+#include <QScopeGuard>
+#include <future>
 #include <memory>
-#include <thread>
 
 namespace qv::test {
 namespace {
@@ -91,7 +92,11 @@
 
     auto held = std::make_shared<FakeGate>();
     mydata->holdNextReply(held);
-    std::thread run([&] {
+    // A run that raises, or a test that ends early, fails this test alone:
+    // the future keeps the run's error, and the held answer is let go before
+    // the future waits for the run.
+    std::future<void> run = std::async(std::launch::async, [&] {
+        const auto closeConnection = qScopeGuard([&] { db().closeThreadConnection(); });
         TMyDataSubmitDM sending(db());
         sending.setHttpTimeoutMs(ClientGuardMs);
         SqlFilter filter;
@@ -99,9 +104,13 @@
         sending.setSelection(filter);
         sending.setPAutoSubmit(true);
         sending.aSendTo_myDATA();
-        db().closeThreadConnection();
     });
-    ASSERT_TRUE(held->waitForHeld());
+    const auto letGo = qScopeGuard([&] { held->open(); });
+    if (!held->waitForHeld()) {
+        held->open();
+        run.get(); // raises what stopped the run
+        FAIL() << "the answer to the run was not held";
+    }
 
     setQuantity(5);
     prompt.clear();
@@ -113,7 +122,7 @@
     EXPECT_TRUE(dm->doc().Modified()) << "what was typed stays on the screen";
 
     held->open();
-    run.join();
+    run.get();
     ASSERT_EQ(mydata->received().size(), 1);
     EXPECT_DOUBLE_EQ(sentTotal(), 37.20);
     EXPECT_DOUBLE_EQ(value(QStringLiteral("SELECT DocTotAmount FROM INVOICES WHERE InvID = ?"), {invId()}).toDouble(), 37.20);
